Canned cycles do not always finish at the right level on the drilling axis. A hole drilled towards the positive side under G98 returns to R instead of the initial level, so the next traverse is drawn too close to the work. A G73 or G83 whose Q would need more than 100000 pecks stops short of the bottom without a warning. Outside back boring, a cycle started before the drilling axis has a known position can retract to a level the program never gave.

Retract correctly in both drilling directions. Use R when the initial level is unknown. Treat an unusably small Q like a missing one: warn, then feed to the bottom.

The three symptoms all come from how `Cycle` picks levels along the drilling axis. The retract level is `std::max(st.cycleInitial, h.rLevel)` unless `st.retractToR` is set, and `max` is only the outer level when the hole goes towards the negative side. The peck code already knows that a hole can go either way, because it computes `dir` and picks between `std::max` and `std::min` with it. The retract is computed before `dir` exists and ignores the question.

Drilling towards the positive side is ordinary under G18 and G19, where a hole often enters a side face. Take a G81 with the initial level at -50, R at -2 and the bottom at 20, under G98. Today `retract` is max(-50, -2), which is -2, so the tool stays at R and the next hole is approached from there. With the outer level chosen by direction it is min(-50, -2), which is -50, as G98 means. For the usual downward hole with 50, 2 and -20, both the present choice and the new one give 50.

I put that choice in a small helper, `Outer`, which takes two levels and the direction and returns the one further out of the hole. The next peck depth is the same question: of the bottom and one more peck, take the one less deep. So the ternary in the peck loop becomes a call to `Outer` with `depth + dir * h.peck`. Since `dir` is exactly 1 or -1, this gives the same number as the present addition or subtraction. Another inline ternary for the retract would also work, but then the rule would be written out twice.

One trap is a hole whose bottom equals R. At present `dir` is 1 in that case, which is harmless because the retract does not use it. Once the retract depends on `dir`, an initial level of 50 with R and bottom both at 2 would return to 2 instead of 50. I therefore define `dir` as 1 only when the bottom is strictly above R, and -1 otherwise. The peck loop is indifferent to this, since the remaining depth is zero with either sign.

The second problem is an unknown start. If the drilling axis has never been named, its position in the state is just the default 0, and `st.cycleInitial` is most likely a copy of that. With R at -5 and the bottom at -20, the present code would then retract to 0, a level that nobody wrote. Choosing by direction would bring the same false 0 into upward holes with a positive R, where `max` happens to hide it today. R is the one outer level that the program does give, so it is the sensible substitute.

The place for this is just before the move to R, because that move makes the axis known. I store R in `st.cycleInitial` rather than in a local variable, because the following holes of the same cycle find the axis known and would otherwise pick up the false 0 again. This relies on the interpreter setting the initial level when the cycle starts and not once per hole, which the member's comment in `MachineState` says. Back boring returns before this point and still goes to `st.cycleInitial`. Its R lies past the bottom, so R would be no safe level for it to end at. I only reword its comment so that it no longer assumes a downward hole.

The third problem is the limit in the peck loop. With R at 2, the bottom at -20 and Q at 0.0001, the hole needs 220000 pecks. The loop ends after 100000 of them, about 10 mm down at -8, and the code goes on as if the hole were finished. Nothing is reported, and the path has gained a few hundred thousand moves that show a wrong depth.

Feeding the rest after the loop would repair the depth but keep all those moves. I prefer to check the count beforehand: if the depth divided by `h.peck` exceeds the limit, the hole takes the branch that already handles a missing Q. That branch warns with `CycleIncomplete` and detail 'Q', then feeds to the bottom in one move. For the example this means one warning and one feed to -20. A new warning code would describe the case more precisely, but it belongs to the shared warning list, and 'Q' already points to the right word.

The loop keeps a bound as a safety net, now `pecks <= kMaxPecks`. The depth is summed peck by peck, so a hole that needs almost exactly the limit can be left with a rounding remainder slightly over 1e-9. The extra pass lets it finish. Holes below the limit get the same pecks as before.

Tests should pin the final level of an upward hole under G98 and under G99, and an upward G83 with its pecks. They should also cover a hole without depth and two holes begun with the drilling axis unknown, both ending at R. For the small Q, the warning with its detail and the single feed to the bottom are worth checking, next to a normal Q that gives no warning.

@@ -11,6 +11,15 @@
 namespace {
 Vec3 ToVec(const double p[3]) {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The most pecks one hole is drawn with; a Q that asks for more is treated like a missing one.
+constexpr int kMaxPecks = 100000;
+
+// Of two levels on the drilling axis, the one further out of a hole drilled towards `dir`
+// (-1: the axis' negative side, 1: its positive side).
+double Outer(double level, double other, double dir) {
+    return dir < 0 ? std::max(level, other) : std::min(level, other);
 }
 } // namespace
 
@@ -160,9 +169,10 @@
             MoveAxis(st, MoveKind::Rapid, a, off ? centreA - h.shift : centreA, line);
     };
     if (h.code == 870) {
-        // Back boring: down the hole off its wall to R (below the hole's bottom Z), back to the
-        // centre, cut upwards to Z, then off the wall again and up to the initial level (G87
-        // always goes back there).
+        // Back boring: through the hole off its wall to R (past the hole's bottom, on the far
+        // side), back to the centre, cut back towards the start as far as the bottom, then off
+        // the wall again and out to the initial level (G87 always goes back there: its R is no
+        // level to leave the bar at). The same moves serve both directions.
         offTheWall(true);
         MoveAxis(st, MoveKind::Rapid, n, h.rLevel, line);
         offTheWall(false);
@@ -174,22 +184,32 @@
         offTheWall(false);
         return;
     }
-    const double retract = st.retractToR ? h.rLevel : std::max(st.cycleInitial, h.rLevel);
+    // Which way the hole goes along the drilling axis: mostly towards the negative side, but into
+    // a side face (G18, G19) often towards the positive one. No depth counts as negative.
+    const double dir = h.bottom > h.rLevel ? 1.0 : -1.0;
+    // An axis whose position is not known has no initial level to return to. R is the one outer
+    // level the program gives; it is kept for the cycle's later holes, which find the axis known.
+    if (!st.known[n])
+        st.cycleInitial = h.rLevel;
+    // G98 returns to the initial level, unless that lies deeper than R.
+    const double retract = st.retractToR ? h.rLevel : Outer(st.cycleInitial, h.rLevel, dir);
     MoveAxis(st, MoveKind::Rapid, n, h.rLevel, line);
-    const double dir = h.bottom < h.rLevel ? -1.0 : 1.0; // down the drilling axis
     switch (h.code) {
     case 830:   // peck, back to R after each peck
     case 730: { // peck, a short retract after each
-        if (!(h.peck > 0)) {
+        // Without a usable Q the hole is drawn as one feed: Q is missing, or so small that the
+        // pecks would reach their limit before the bottom.
+        const double length = std::abs(h.bottom - h.rLevel);
+        if (!(h.peck > 0) || length / h.peck > kMaxPecks) {
             Warn(line, WarningCode::CycleIncomplete, 'Q');
             MoveAxis(st, MoveKind::Feed, n, h.bottom, line);
             break;
         }
         const double clearance = std::min(0.5, h.peck / 2);
         double depth = h.rLevel;
-        for (int pecks = 0; (h.bottom - depth) * dir > 1e-9 && pecks < 100000; ++pecks) {
-            const double next =
-                dir < 0 ? std::max(h.bottom, depth - h.peck) : std::min(h.bottom, depth + h.peck);
+        // One pass more than the limit: summing the depth may leave a rounding remainder.
+        for (int pecks = 0; (h.bottom - depth) * dir > 1e-9 && pecks <= kMaxPecks; ++pecks) {
+            const double next = Outer(h.bottom, depth + dir * h.peck, dir);
             if (h.code == 830 && depth != h.rLevel)
                 MoveAxis(st, MoveKind::Rapid, n, depth - dir * clearance, line);
             MoveAxis(st, MoveKind::Feed, n, next, line);
